When chooseReleaseFolder finds no folder to save a release in, its error lists the user folders it tried but not what was wrong with them. A download folder that is read-only, a path that runs through a regular file and a full disk all give the same kind of failure with an empty detail. The error should carry the system's reason for each named user folder in its detail. Its kind should be no permission or disk full when every named folder failed that way. The message text and the choice of folder must stay as they are.

chooseReleaseFolder goes through userFolders, and for each folder it only asks usableUserFolder for a yes or no. A folder that gets a no is appended to tried on a line of its own, and when the loop ends, makeError is called with the fixed sentence followed by tried. The user therefore learns which folders were refused and nothing about the cause, although the remedy for a read-only folder differs from the remedy for a full disk.

The cause is known for a moment and then lost in two places. writableFolder folds a failed stat, a path that is not a directory, a failed access and a mode without any write bit into one false. usableUserFolder calls create_directories with an error_code and then ignores that code on purpose, because writableFolder alone decides. That decision is sound, but the ignored code is often the only useful explanation, since a later stat of a folder that could not be created merely says that it does not exist.

The Error type already has room for this information. Its detail is meant for the technical cause in a library's own words, and its kind is what a caller decides by, with NoPermission and DiskFull among the values. Today neither is filled in here: makeError with only a message leaves detail empty and kind at Other. So the error can become informative without any change to a declaration that other files use.

I could put the reasons into the message itself, next to each folder, but I decide against it. The message is what a window shows alone, and it is Chinese text, while the system's words may well be in English. Keeping the message identical also protects anything that compares it today. messageWithDetail already adds the detail in brackets for the terminal, so the reasons belong in detail.

The check itself should return a std::error_code instead of a bool, with no error meaning that the folder can be written. I name that function folderProblem and keep writableFolder as a one-line wrapper that returns !folderProblem(folder), so a caller that only needs the bool, such as the installed-copy test, keeps the same question and the same answer. A second function that diagnoses the folder after writableFolder has said no would repeat the same system calls, and the two could drift apart or see different states of the disk.

Inside folderProblem the order of the tests stays: stat first, then the directory test, then access, then the write bits. An empty path needs no test of its own, because stat fails on it with ENOENT, so it still counts as not writable. The failures of stat and access return errno at once, before another call can overwrite it. The last case has no errno at all: access succeeds for the superuser on a folder with no write bit, so I return permission_denied there, which matches the intent that such a folder is read-only for everyone.

For the user folders, prepareUserFolder replaces usableUserFolder. It still creates the folder when it is missing and still lets the check on the finished folder decide, so a creation error never rejects a folder that turns out to be writable. Only when the folder is refused does it choose which error to report: the creation error if there is one, otherwise the one from folderProblem. Suppose /mnt/ro/new is missing on a read-only file system. The stat alone would report that there is no such file, while mkdir reports that the file system is read-only, and the second answer is the one that helps.

The kind needs a rule for several folders, because an Error has only one. Taking the first folder's kind would claim NoPermission even if the second folder failed because the disk is full. I therefore keep a kind only while every named folder agrees on it and fall back to Other as soon as two differ. Once it has fallen back, a later NoPermission does not match Other, so the result stays Other. Permission denied, operation not permitted and a read-only file system all map to NoPermission, no space on the device maps to DiskFull, and any other cause maps to Other.

An empty string can stand in userFolders, and the program's own test passes one after a path that runs through a file. It is refused as before and still adds its bare newline to tried, so the message does not change. In the detail, however, an entry without a name would read as a stray colon and a reason about nothing, so I leave it out there, and it does not influence the kind either. If the list is empty or holds only empty strings, the detail stays empty and the kind stays Other, exactly as today.

Take an installed program and the single user folder /data/dl with mode 0555, run by an ordinary user. Today the message is the fixed sentence followed by a newline and /data/dl, the detail is empty and the kind is Other. With the new code the message is the same, create_directories reports no error because the folder exists, access fails with EACCES, the detail becomes "/data/dl: Permission denied" in the C library's usual English wording, and the kind is NoPermission.

Now take the two entries /data/file/sub and an empty string, where /data/file is a regular file. At present both are refused and the error has an empty detail. Afterwards the detail is "/data/file/sub: Not a directory", with nothing for the empty entry, and the kind remains Other because that cause is neither a permission nor a space problem. With two named folders the reasons are joined by a semicolon, so the detail stays on one line inside the brackets that messageWithDetail puts around it.

The visible effect outside this function is that the terminal output probably grows by the bracketed reasons, and that a caller which branches on kind can now meet NoPermission or DiskFull here. That is wanted, but it still has to be checked that no caller of chooseReleaseFolder treats one of these kinds in a way that only makes sense during a download. The successful path returns the same ReleaseFolder with the same installed flag.

A test should pin down the unchanged message together with the new fields. Useful cases are one read-only folder, which gives NoPermission and a detail that contains its path; a path below a regular file, which gives Other and a detail that is not empty; and a read-only folder combined with such a path, which gives Other and names both. An empty entry beside a read-only folder should leave NoPermission in place. The tests should look for the paths and avoid comparing the system's words, which depend on the library and the locale.

@@ -2,15 +2,19 @@
  * Decides where a downloaded release is saved and whether the running program may later be
  * deleted. isInstalledCopy combines writableFolder and inSystemProgramFolder. chooseReleaseFolder
  * uses that test to prefer the program's own folder, and otherwise takes the first user folder
- * that exists or can be created and is writable. shouldRetireProgram repeats the installed test
- * and also requires both files to be distinct regular files in the same real folder.
+ * that exists or can be created and is writable. When there is none, the detail of its error says
+ * why each named folder was refused, and the error's kind is the one those refusals share.
+ * shouldRetireProgram repeats the installed test and also requires both files to be distinct
+ * regular files in the same real folder.
  */
 #include "update/ReleaseFolder.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorel::update {
@@ -18,19 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Whether this process may, and is meant to, write into `folder` (an existing folder).
-bool writableFolder(std::string_view folder) {
+// Why this process may not, or is not meant to, write into `folder` (an existing folder). No
+// error means that it may.
+std::error_code folderProblem(std::string_view folder) {
     const std::string path(folder);
     struct stat info {};
-    // An empty path, a path that cannot be stat'ed, or one that is not a directory is never
-    // writable.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    // access() needs W and X to create entries. It succeeds for the superuser whatever the bits
-    // say, so the mode check makes a folder with no write bit at all count as read-only for
-    // everyone.
-    return ::access(path.c_str(), W_OK | X_OK) == 0 &&
-           (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    // stat() refuses an empty path too.
+    if (::stat(path.c_str(), &info) != 0)
+        return {errno, std::generic_category()};
+    if (!S_ISDIR(info.st_mode))
+        return std::make_error_code(std::errc::not_a_directory);
+    // Creating entries needs both W and X.
+    if (::access(path.c_str(), W_OK | X_OK) != 0)
+        return {errno, std::generic_category()};
+    // access() succeeds for the superuser whatever the bits say, so the mode check makes a folder
+    // with no write bit at all count as read-only for everyone.
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+bool writableFolder(std::string_view folder) {
+    return !folderProblem(folder);
 }
 
 // The folders the system's package manager installs programs into.
@@ -61,13 +74,26 @@
     return ec ? fs::path() : absolute.parent_path();
 }
 
-bool usableUserFolder(const std::string& folder) {
+// The kind of failure it is when a folder is refused because of `problem`.
+FailureKind refusalKind(const std::error_code& problem) {
+    if (problem == std::errc::no_space_on_device)
+        return FailureKind::DiskFull;
+    if (problem == std::errc::permission_denied || problem == std::errc::operation_not_permitted ||
+        problem == std::errc::read_only_file_system)
+        return FailureKind::NoPermission;
+    return FailureKind::Other;
+}
+
+// Creates `folder` when it is missing. Returns why it cannot be saved into; no error when it can.
+std::error_code prepareUserFolder(const std::string& folder) {
     if (folder.empty())
-        return false;
-    std::error_code ec;
-    // The error is ignored; writableFolder alone decides whether the folder can be used.
-    fs::create_directories(fs::path(folder), ec);
-    return writableFolder(folder);
+        return std::make_error_code(std::errc::invalid_argument);
+    std::error_code creation;
+    fs::create_directories(fs::path(folder), creation);
+    // folderProblem alone decides whether the folder can be used. For a refused folder the
+    // creation error is the better reason: folderProblem may only find the folder missing.
+    const std::error_code problem = folderProblem(folder);
+    return problem && creation ? creation : problem;
 }
 
 } // namespace
@@ -92,14 +118,26 @@
         fs::is_regular_file(fs::path(std::string(programFile)), ec))
         return ReleaseFolder{programFolder(programFile).string(), false};
     std::string tried;
+    std::string detail;
+    FailureKind shared = FailureKind::Other;
     for (const std::string& folder : userFolders) {
-        if (usableUserFolder(folder))
+        const std::error_code problem = prepareUserFolder(folder);
+        if (!problem)
             return ReleaseFolder{folder, installed};
         // Each rejected folder is added on its own line of the error; an empty list gives a
         // message that names no folder.
         tried += "\n" + folder;
+        // An empty entry names no folder, so there is no reason to give for it.
+        if (folder.empty())
+            continue;
+        // Refusals of different kinds leave the caller nothing to decide by.
+        const FailureKind kind = refusalKind(problem);
+        shared = detail.empty() || shared == kind ? kind : FailureKind::Other;
+        detail += (detail.empty() ? "" : "; ") + folder + ": " + problem.message();
     }
-    return makeError("没有可以保存新版本的文件夹：" + tried);
+    Error error = makeError("没有可以保存新版本的文件夹：" + tried, shared);
+    error.detail = detail;
+    return error;
 }
 
 bool shouldRetireProgram(std::string_view programFile, std::string_view downloaded) {
